The `HookChain` test reads variables through the get hooks only with an 8-byte buffer, plus one null-buffer call that is refused. It never asks for a size and never checks the attributes, so a size query answered by the wrong source would go unnoticed. Cover size queries and a too-small buffer with the hooks installed, check the reported attributes, and keep failures attributable to their case.

The table in `HookChain` has five cases. Four pass a real buffer of 8 bytes, and the fifth passes a null buffer with size 5 and expects `EFI_INVALID_PARAMETER` before any hook runs. No case expects `EFI_BUFFER_TOO_SMALL`, although asking for the size first is the normal way to read a UEFI variable. The loop compares the status, the size and the two call counters, but it has no expected value for the attributes.

The missing attribute check matters most for a size query. On success, the value tells whether the hook or the store answered, but a query with a null buffer returns no value. For "Hooked" the size does not help either, because the store also holds one byte under that name. The attributes do separate the two: the hook should report 0x06, while a non-volatile record without the runtime flag gives 0x03. I still have to check the 0x06 against the hook itself, since the expectation rests on it setting the attributes before it looks at the size.

I prefer to extend this table over writing a separate test, because each case already resets the counters and compares the size afterwards, and a size query needs exactly those checks too. One more field holds the expected attributes. I compare it only for `EFI_SUCCESS` and `EFI_BUFFER_TOO_SMALL`. The read functions store attributes before the size check, so both statuses carry them. For `EFI_NOT_FOUND`, `EFI_SECURITY_VIOLATION` and `EFI_INVALID_PARAMETER` I do not want to pin down what happens to the caller's variable, so the 0 in those rows is only a filler, and the field's comment says when it is checked.

Take "Hooked" with a null buffer and size 0. If I put that row into the present loop, it would check for `EFI_BUFFER_TOO_SMALL`, size 1 and one call of each hook. All of that would still pass if the chain ran and the store then gave the answer. With the attribute check, the store's 0x03 fails against the expected 0x06. "Plain" with a buffer of size 1 must give `EFI_BUFFER_TOO_SMALL`, size 2 and attributes 0x07, after both hooks have declined. A null buffer with size 0 gives the same answer for "Plain", which also contrasts with the existing null buffer of size 5 that is refused with both counters at 0.

The trace message currently holds only the name. "Plain" already appears twice, and with the new rows it appears four times, so a failure could not be tied to its row. Adding the size to the message makes each row distinct, because "Plain" is read with sizes 8, 5, 0 and 1, and "Hooked" with 8 and 0. The existing rows keep their statuses, sizes and call counts, and the value check on success stays as it is. Only the test changes, so callers of `GetVariable` notice nothing.

@@ -56,21 +56,30 @@
     UINTN size;
     EFI_STATUS status;
     UINTN sizeAfter;
-    int hookCalls;  // calls of each hook
+    int hookCalls;      // calls of each hook
+    UINT32 attributes;  // checked for EFI_SUCCESS and EFI_BUFFER_TOO_SMALL only
   };
   // Any hook status other than EFI_UNSUPPORTED is final. "Refused" comes back as
   // EFI_SECURITY_VIOLATION with the size still 8, and "Hooked" comes back with size 1. "Plain" and
   // "Absent" pass both hooks and are settled by the stores, giving the 2 stored bytes or
   // EFI_NOT_FOUND with the size unchanged.
+  // EFI_BUFFER_TOO_SMALL from a hook is final as well. The store also holds one byte for "Hooked",
+  // so in a size query only the attributes tell who answered: 0x06 is the hook's, and the
+  // non-volatile record without the runtime flag would give 0x03.
   const Case cases[] = {
-      {u"Hooked", true, 8, EFI_SUCCESS, 1, 1},
-      {u"Plain", true, 8, EFI_SUCCESS, 2, 1},
-      {u"Refused", true, 8, EFI_SECURITY_VIOLATION, 8, 1},
-      {u"Absent", true, 8, EFI_NOT_FOUND, 8, 1},
-      {u"Plain", false, 5, EFI_INVALID_PARAMETER, 5, 0},  // refused before any hook runs
+      {u"Hooked", true, 8, EFI_SUCCESS, 1, 1, 0x06},
+      {u"Plain", true, 8, EFI_SUCCESS, 2, 1, 0x07},
+      {u"Refused", true, 8, EFI_SECURITY_VIOLATION, 8, 1, 0},
+      {u"Absent", true, 8, EFI_NOT_FOUND, 8, 1, 0},
+      {u"Plain", false, 5, EFI_INVALID_PARAMETER, 5, 0, 0},  // refused before any hook runs
+      {u"Hooked", false, 0, EFI_BUFFER_TOO_SMALL, 1, 1, 0x06},
+      {u"Plain", false, 0, EFI_BUFFER_TOO_SMALL, 2, 1, 0x07},
+      {u"Plain", true, 1, EFI_BUFFER_TOO_SMALL, 2, 1, 0x07},  // one byte short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    // A name stands in several cases; together with the size it names one of them.
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + ", size " +
+                 std::to_string(c.size));
     // The counters are globals shared with the other tests, so they start again at 0 for each
     // case; otherwise the expected count of 1 would hold only for the first.
     gPassCalls = gClaimCalls = 0;
@@ -82,6 +91,11 @@
     EXPECT_EQ(size, c.sizeAfter);
     EXPECT_EQ(gPassCalls, c.hookCalls);
     EXPECT_EQ(gClaimCalls, c.hookCalls);
+    // A caller whose buffer is too small learns the attributes along with the size. The other
+    // errors promise nothing about them.
+    if (c.status == EFI_SUCCESS || c.status == EFI_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(attributes, c.attributes);
+    }
     if (c.status == EFI_SUCCESS) {
       // The store holds 1 for "Hooked" and the hook writes 0x42, so the value itself tells which
       // of the two answered. For "Plain" the first stored byte, 2, must arrive.
